The exchange fuzz target promises that an error is only 3 or a code a host call really returned, and that a success is a reply the controller really sent. Its checks are looser. Any code planned for a read or a write is accepted, even if that failure never happens. A reply is looked up in everything delivered during the whole call, so text left from an earlier try, or joined from bytes on both sides of a write, also passes. Tighten both checks to what the final try can really have received, so that such driver faults stop the fuzzer. The input format must keep its meaning.

The file states its own contract at the top: an error is only 3 or a code a host call really returned, and a success is only a reply the controller really sent. The checks at the end of the run do not hold the driver to that, so I compare each of them with what it can actually know.

The error check compares nResult with hostCodes. That set is filled while the input is parsed, in the op 3 case, at the moment the failure is handed to port.fail. At that point the exchange has not started, so hostCodes holds planned codes. Nothing removes a code whose failure never comes about.

That happens easily, because op 3 lets up to 15 calls succeed before the failure starts. Take the command <1p?> and a record with a = 121 and b = 6. Here a % 5 is 1, which selects Write, (a >> 3) % 16 is 15, and the code is 7. An exchange has up to three tries, so it should never get as far as a sixteenth write, and no write ever returns 7.

Under the present lines hostCodes contains 7 all the same. If the driver returned 7 in that run, from a stale or uninitialised variable for instance, the check would accept it. Under the new lines no recorded call has returned 7, so the target aborts with "a result no host call returned".

The success check has a similar weakness. RecordingPort appends every successful read to one string, delivered, for the whole call, and sentAsReply searches that string. The boundaries between tries are lost, although MirelundSendCommand makes up to three tries and may write the command again between them.

As an example, suppose the reads after the first write of <1p?> deliver "<1p3", and the reads after a second write deliver "0.5>". The joined string is "<1p30.5>", so a driver that returned "<1p30.5" would pass, although no frame ever carried that text. With the new lines the two pieces lie in different records. Neither record contains the reply, only their concatenation does, and the target aborts with "success with a reply pieced together across a write".

The right place to learn both facts is the port, because every code and every byte passes through it. RecordingPort already overrides readFile, so I let it note the failing code there as well, and I override writeFile in the same manner. The signature is the one HostSerialPort declares, and the work is still done by the ScriptedSerialPort version, so the scripted answers and the call counts should behave as before.

Each call to writeFile opens a new Attempt before it forwards to the base class. The write's own error code therefore belongs to the Attempt that the write begins, and so do the bytes and codes of the reads that follow. One Attempt exists from the start, so a read that precedes any write has somewhere to go and attempts.back() is always valid.

I then ask for the reply or the code in the last Attempt, which is stricter than asking for it anywhere. It follows from how MirelundSendCommand is declared: it gives 0, or the third try's result. Mirelund also has no member that keeps received bytes or an error code between tries. Whatever it returns should therefore come from the try that ended the call, and that try cannot begin before the last write it depends on.

A try may also read without sending the command again. In that case no new Attempt begins, and the reads of two tries share one record. This makes the check more lenient for such a pair, but never wrong: a correct reply is still found, because it was read after the last write. If WriteCommand ever split a frame over several writeFile calls, the last of them would open the record that counts, and that works too.

I considered keeping a single string and a single set and clearing both on each write. That gives the same verdict with less code, but the abort message could then not tell a leftover reply from an invented one. These are quite different driver faults, and whoever reads a crash wants to know which one to look for. So the records stay, and replyFault and codeFault look at the earlier ones only once the last one has failed to explain the result.

I leave the set of calls whose codes may be passed on as it is. Today only Read and Write codes enter hostCodes, and the new recording covers readFile and writeFile only. A code planned for BytesWaiting, Purge or Flush is still no excuse for a result. The result kErrNoValidReply also remains acceptable without any recorded code, since the driver produces it itself.

The parsing of op 3 shrinks to the port.fail call with the same four values. The records are read exactly as before, so saved inputs describe the same scenarios and only the verdict on them can become stricter. The file also needs the <vector> header for the list of attempts, and the opening comment has to say what is now enforced.

What should be pinned down is the verdict itself. With attempts whose delivered strings are empty, "<1p3" and "0.5>", replyFault must reject "<1p30.5", and it must accept that text when the last record holds "<1p30.5>". For codes, 7 must be accepted when the last write or a later read returned it, and rejected when it was only returned earlier or only planned. I expect the driver to satisfy all this as it stands, but the saved corpus still has to be replayed to confirm it.

@@ -1,11 +1,11 @@
 // Fuzz target for the command exchange: arbitrary bytes, chunkings, arrival times and host
 // failures reach MirelundSendCommand through the scripted port in virtual time. Whatever the
 // line does, the caller's buffer stays NUL-terminated within its 256 bytes and untouched
-// outside them, a success is only ever a reply that the controller really sent and that echoes
-// this command's letters, not another command's (checked here by rules of its own, not by the
-// driver's matching), an error is only 3 or a code a host
-// call really returned, and every call ends within a bounded virtual time and a bounded number
-// of polls.
+// outside them, a success is only ever a reply that the controller really sent, read whole
+// after the exchange's last write, and that echoes this command's letters, not another
+// command's (checked here by rules of its own, not by the driver's matching), an error is only
+// 3 or a code that this last write or a read after it really returned, and every call ends
+// within a bounded virtual time and a bounded number of polls.
 //
 // Input: byte 0 picks the command, byte 1 holds options, then records of
 // [op][a][b][n][n bytes]:
@@ -30,6 +30,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptedSerialPort.h"
 #include "mount/Mirelund.h"
@@ -46,7 +47,15 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// Every byte the port delivered, in order: a reply the exchange returns must be in here.
+// What the host calls returned from one write up to the next.
+struct Attempt {
+    std::string delivered;  // every byte the reads delivered, in order
+    std::set<int> codes;    // the codes of the write and of the reads that failed
+};
+
+// Records what the reads and writes really returned, with a new Attempt for each write. The
+// engine keeps neither bytes nor codes from one try to the next, so a reply or a host code
+// that the exchange returns must be in the last Attempt.
 class RecordingPort : public ScriptedSerialPort {
 public:
     using ScriptedSerialPort::ScriptedSerialPort;
@@ -54,10 +63,21 @@
                  const unsigned long& nTimeoutMs) override {
         const int nErr = ScriptedSerialPort::readFile(pBuffer, nCount, nRead, nTimeoutMs);
         if (nErr == 0)
-            delivered.append(static_cast<const char*>(pBuffer), nRead);
+            attempts.back().delivered.append(static_cast<const char*>(pBuffer), nRead);
+        else
+            attempts.back().codes.insert(nErr);
         return nErr;
     }
-    std::string delivered;
+    int writeFile(const void* pBuffer, const unsigned long& nCount,
+                  unsigned long& nWritten) override {
+        attempts.emplace_back();
+        const int nErr = ScriptedSerialPort::writeFile(pBuffer, nCount, nWritten);
+        if (nErr != 0)
+            attempts.back().codes.insert(nErr);
+        return nErr;
+    }
+    // Never empty: the first one takes what is read before any write.
+    std::vector<Attempt> attempts = std::vector<Attempt>(1);
 };
 
 std::string lettersOf(const std::string& cmd) {
@@ -98,6 +118,36 @@
     return false;
 }
 
+// What is wrong with the origin of a reply returned as a success, or null when it was sent as
+// a reply and read after the last write. The earlier attempts only serve to name the fault: a
+// reply left from an earlier try, one joined from bytes on both sides of a write, or one that
+// was never on the line at all.
+const char* replyFault(const std::vector<Attempt>& attempts, const std::string& text) {
+    if (sentAsReply(attempts.back().delivered, text))
+        return nullptr;
+    std::string all;
+    for (const Attempt& attempt : attempts) {
+        if (sentAsReply(attempt.delivered, text))
+            return "success with a reply read before the last write";
+        all += attempt.delivered;
+    }
+    if (sentAsReply(all, text))
+        return "success with a reply pieced together across a write";
+    return "success with a reply the controller never sent";
+}
+
+// The same for a result passed on as a host code: null when the last write, or a read after
+// it, returned that code. A failure that was planned but never came about explains nothing.
+const char* codeFault(const std::vector<Attempt>& attempts, int nResult) {
+    if (attempts.back().codes.count(nResult))
+        return nullptr;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.codes.count(nResult))
+            return "a host code returned only before the last write";
+    }
+    return "a result no host call returned";
+}
+
 // Formats every trace as a host would, so a trace argument that runs past its buffer is
 // caught here.
 void formatTrace(const void*, int, const char* pszFormat, va_list args) {
@@ -159,7 +209,6 @@
         letters += cmd[i];
 
     std::deque<Reply> answersToWrites;
-    std::set<int> hostCodes;  // codes a read or a write may pass on
     static const ScriptedSerialPort::Call kCalls[] = {
         ScriptedSerialPort::Read, ScriptedSerialPort::Write, ScriptedSerialPort::BytesWaiting,
         ScriptedSerialPort::Purge, ScriptedSerialPort::Flush};
@@ -187,14 +236,10 @@
             answersToWrites.push_back(reply);
             break;
         }
-        case 3: {
-            const ScriptedSerialPort::Call call = kCalls[a % 5];
-            const int nCode = 1 + b % 100;
-            port.fail(call, nCode, n % 3 + 1, (a >> 3) % 16);
-            if (call == ScriptedSerialPort::Read || call == ScriptedSerialPort::Write)
-                hostCodes.insert(nCode);
-            break;
-        }
+        case 3:
+            // Only planned here: the port records the code once a read or write returns it.
+            port.fail(kCalls[a % 5], 1 + b % 100, n % 3 + 1, (a >> 3) % 16);
+            break;
         case 4:
             port.shortReads(a % 6);
             break;
@@ -235,11 +280,11 @@
     if (nResult == kOk) {
         if (!answers(cmd, text) || text[2] == 'e')
             failed("success with a reply that does not answer the command", cmd, nResult);
-        if (!sentAsReply(port.delivered, text))
-            failed("success with a reply the controller never sent", cmd, nResult);
-
-    } else if (nResult != kErrNoValidReply && !hostCodes.count(nResult)) {
-        failed("a result no host call returned", cmd, nResult);
+        if (const char* pszFault = replyFault(port.attempts, text))
+            failed(pszFault, cmd, nResult);
+    } else if (nResult != kErrNoValidReply) {
+        if (const char* pszFault = codeFault(port.attempts, nResult))
+            failed(pszFault, cmd, nResult);
     }
     if (clock.nowMs > timeBound())
         failed("virtual time beyond its bound", cmd, nResult);
